The small vertex buffer benchmark describes each quad as its own draw, and its speck scenes are meant to show the cost per draw. The GL device, however, merges consecutive world quads by default, and the results say nothing about it. We cannot tell how many GL draws a frame took, or what the merging saves.

Please time the same scenes with merging off as well, as separate results next to the existing ones, which keep their names and arguments. Every result should also report, per frame, the draw calls that reached the device and the GL draws they became.

The benchmark opens a scene of `state.range(0)` quads, draws them all in each frame and waits for the GPU with `read_pixels`. It then reports two counters, `buffers` and `buffers_per_s`. Both come from `scene.quads.size()`, so they describe what the benchmark hands to the display, not what the display or the device does with it. The header comment calls each quad "its own buffer and draw", and the comment on the arguments says that a tile size of 1 makes the figure "the cost per draw rather than per pixel".

That reading does not hold as it stands. `cGLDevice` has a public field `merge_world_draws`, which is true by default, and it lets consecutive unlit world-space quads with the same state go out as one GL draw. The quads of this scene are probably exactly that case. The speck scene therefore most likely measures the cost of collecting quads into a batch, which is worth knowing but is not the cost of a GL draw. Nothing in the output reveals which of the two a run measured.

The switch already exists, so I only need to set it. `Scene::open` is the right place: `BenchDisplay::open` has just made a new display there, and no quad has been drawn yet. I give `open` a `merge` parameter and store it in the device straight after the check that the display opened. If that check fails, `open` returns before it touches the device, which would be null in that case. Each run makes its own display, so the setting cannot leak into the next benchmark and nothing has to be restored.

The obvious way to offer the choice is a third number in `Args`, but google-benchmark builds the result name from the arguments. `BM_DrawSmallVertexBuffers/4000/1/real_time` would become `BM_DrawSmallVertexBuffers/4000/1/1/real_time`, and comparisons with earlier results by name would stop matching. I prefer to move the body into `draw_small_vertex_buffers(state, merge)`, with two thin benchmarks on top of it. `BM_DrawSmallVertexBuffers` passes true, which is the device's default, so it keeps its name, its arguments and the way it draws. `BM_DrawSmallVertexBuffersUnmerged` passes false and has the same three argument pairs, so each merged result has a direct partner.

Timing both ways still leaves open whether any merging happened, so I also want counts. The device offers `draw_count()` and `batch_count()`, which are totals since its creation. I read both just before the timed loop and subtract those values after it. The last call of every frame is `read_pixels`, and the device sends pending merged draws before it reads pixels, so no quads should be left over when I take the second reading. The readings lie outside the loop and add nothing to the measured time.

I report the differences as `draw_calls` and `gl_draws`, the names that the shared frame timer of the display benchmarks already uses for the same quantities. `benchmark::Counter::kAvgIterations` divides by the number of iterations, so both values are per frame. `draw_calls` is useful beside `buffers` because the display tests each buffer against the view cone, and buffers outside it probably never reach the device. A `draw_calls` value below `buffers` then shows that `buffers_per_s` includes quads that were dropped early.

Take the arguments 4000 and 1. Today there is one result, with `buffers` at 4000 and a rate, and it looks the same whether the frame took one GL draw or thousands. With the change there are two results, both with `buffers` at 4000. Suppose the loop runs 10 iterations and every quad is in view: `draw_count()` then grows by 40000, and `draw_calls` shows 4000. In the unmerged result `gl_draws` should match `draw_calls`, while in the merged result it should be far smaller. The difference in time between the two is what the merging saves.

The side effects are small. The file now runs six configurations instead of three, so a full run takes longer, and the renderer line is printed for the additional scenes too. A `--benchmark_filter` of plain `BM_DrawSmallVertexBuffers` also selects the new benchmark, because the filter matches substrings. Two comments need correcting: the header should say that the device can merge draws and that both ways are timed, and the remark about specks should speak of the cost per buffer, or per GL draw when unmerged.

A benchmark has no assertions, so the counters serve as the check. For equal arguments, `draw_calls` should agree between the two benchmarks, because merging happens after a draw has reached the device. `gl_draws` should equal `draw_calls` in the unmerged one. If the merged one also showed equal numbers, the scene would no longer be exercising the merging, and that regression would now be visible in the output. When no display can be opened, the existing `SkipWithError` path applies to both benchmarks.

@@ -1,6 +1,7 @@
 // The cost of drawing many small vertex buffers through the GL display: the world is thousands
-// of 4-vertex textured quads, each its own buffer and draw. Needs an X display or SDL's
-// offscreen driver (SDL_VIDEODRIVER=offscreen); prints the GL renderer.
+// of 4-vertex textured quads, each its own buffer and draw. The GL device can merge such draws
+// into fewer GL draws; every scene is timed with that merging and without it. Needs an X display
+// or SDL's offscreen driver (SDL_VIDEODRIVER=offscreen); prints the GL renderer.
 #include "bench/bench_display.h"
 #include "engine/render/gl/gl_device.h"
 #include "engine/render/material.h"
@@ -20,8 +21,10 @@
     std::unique_ptr<cTexture> texture;
     std::vector<std::unique_ptr<cVertexBuffer>> quads;
 
-    bool open(int count, f32 size) {
+    // merge: whether the device may draw consecutive quads as one GL draw.
+    bool open(int count, f32 size, bool merge) {
         if (!BenchDisplay::open()) return false;
+        display->device()->merge_world_draws = merge;
         std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         std::vector<u8> pixels(16 * 16 * 4, 200);
         texture = pixel_texture(*display, TEX_FORMAT_RGBA, 16, 16, pixels);
@@ -52,14 +55,17 @@
     }
 };
 
-void BM_DrawSmallVertexBuffers(benchmark::State& state) {
+// Draws the whole scene each frame, with the device's merging of quads on or off.
+void draw_small_vertex_buffers(benchmark::State& state, bool merge) {
     Scene scene;
-    if (!scene.open(int(state.range(0)), f32(state.range(1)) / 100.0f)) {
+    if (!scene.open(int(state.range(0)), f32(state.range(1)) / 100.0f, merge)) {
         state.SkipWithError("no GL display (set DISPLAY or SDL_VIDEODRIVER=offscreen)");
         scene.close();
         return;
     }
     cD3DDisplay& d = *scene.display;
+    cGLDevice& device = *d.device();
+    const u64 draws0 = device.draw_count(), batches0 = device.batch_count();
     u8 pixel[4];
     for (auto _ : state) {
         d.clear();
@@ -67,8 +73,15 @@
         for (auto& vb : scene.quads) d.draw_vertex_buffer(vb.get());
         d.begin_2d();
         // Waits for the GPU (llvmpipe: the rasteriser threads) to finish the frame.
-        d.device()->read_pixels(false, 400, 300, 1, 1, pixel);
+        device.read_pixels(false, 400, 300, 1, 1, pixel);
     }
+    // Per frame: the draws that reached the device (the display may drop buffers out of view)
+    // and the GL draws they became.
+    const auto per_frame = [](u64 n) {
+        return benchmark::Counter(f64(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = per_frame(device.draw_count() - draws0);
+    state.counters["gl_draws"] = per_frame(device.batch_count() - batches0);
     state.counters["buffers"] = f64(scene.quads.size());
     // Buffers drawn per second of wall time (the frame waits for the rasteriser).
     state.counters["buffers_per_s"] =
@@ -76,13 +89,30 @@
     scene.close();
 }
 
+// As the game draws: the device merges the quads where it can.
+void BM_DrawSmallVertexBuffers(benchmark::State& state) {
+    draw_small_vertex_buffers(state, true);
+}
+
+// The same frames without merging; the difference is what the merging saves.
+void BM_DrawSmallVertexBuffersUnmerged(benchmark::State& state) {
+    draw_small_vertex_buffers(state, false);
+}
+
 } // namespace
 
 // Arguments: buffers, tile size in hundredths (100: a closed floor; 1: specks, so that the
-// figure is the cost per draw rather than per pixel).
+// figure is the cost per buffer, or per GL draw when unmerged, rather than per pixel).
 BENCHMARK(BM_DrawSmallVertexBuffers)
     ->Args({1000, 100})
     ->Args({4000, 100})
     ->Args({4000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same arguments, so that each result has its merged counterpart.
+BENCHMARK(BM_DrawSmallVertexBuffersUnmerged)
+    ->Args({1000, 100})
+    ->Args({4000, 100})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
